A drag of the remote toolbar can only be finished by releasing the left button, and the release always docks the toolbar and saves the previewed place. Users should be able to give a drag up with Escape: the toolbar stays docked where it was, nothing is saved, and that Escape reaches neither the remote session nor a shortcut. A drag should also be given up when the toolbar or its page is hidden, or when a modal dialog blocks the window. The release may never arrive then, which leaves the toolbar stuck in its dragging state.

The grip has one way to finish a drag. Its mouseReleaseEvent() clears down_ and then calls toolbar_.endDrag() if toolbar_.dragging() is true. endDrag() copies previewEdge_ and previewFraction_, which beginDrag() has filled with the current place, so every finished drag docks somewhere and stores the result. There is no path that means "forget it". A user who picks up the toolbar by mistake has to steer it back by hand, and even then the place is written again.

The second problem is a drag whose release never arrives. If state_.hide becomes true in the middle of a drag, rebuild() computes shown as false, calls setVisible(false) and returns. A hidden grip can't be relied on to receive the release. If it doesn't arrive, dragging_ stays true and the copy of the handle stays on the page, because that copy is a child of the page and not of the toolbar. Hiding the whole page has the same effect. So does a modal dialog, because Qt keeps mouse input away from a window that such a dialog blocks.

All of these need one operation, which is to end the drag without docking. endDrag() already nearly provides it, because its two copies are optionals and the docking part depends on both of them. If previewEdge_ and previewFraction_ are reset first, endDrag() still clears the drag state, removes the ghost, hides the preview, asks for a postponed option read and rebuilds, but has no place to apply or store. I prefer this to a second teardown function, which would have to repeat that sequence and could drift away from it.

The operation touches private members of RemoteToolbar, while the events that trigger it arrive at DragGrip, which is local to this file. Adding a public cancel method would mean changing the class declaration, and I want to keep the change inside this file. The constructor can instead hand the grip a small callback that does the two resets and calls endDrag(). The existing button connections next to it already follow the same pattern of lambdas over private state.

Another way to cancel would be to have the grip call updateDrag() with the press position and then endDrag(). I reject that. It would still write the options, and the nearest edge to a press near a corner may not be the docked one, so the toolbar could end up on another edge. Rounding could also shift the fraction. Leaving edge_ and fraction_ untouched gives exactly the old place.

For Escape, the grip doesn't have the keyboard focus during a drag; the remote image probably does. Moving the focus to the grip could disturb how the page handles focus, and grabKeyboard() would take every key for the length of the drag. An event filter on the application is narrower: it lets all other keys through and takes Escape before any widget sees it. The filter is installed only when a drag starts, so there is no cost in ordinary use.

Qt sends a ShortcutOverride before it tries shortcuts, so the filter has to accept that event as well, or an Escape shortcut elsewhere in the window would fire instead of the key press. Only the KeyPress itself cancels. If keys are also read by a native hook in front of Qt, that path still has to be checked, because a Qt filter has no influence on it.

After the cancelling press, Escape is still down. Without further care its auto-repeats and its release would go to the remote session, which would then receive presses the user meant for the toolbar. The grip therefore remembers in escapeTaken_ that it took the press, and swallows the repeats and the release that belong to it. The reverse case matters too. If Escape was already down before the drag began, its press went elsewhere, so its repeats and release must go there too, or the other side would believe the key is stuck. That is why repeats and releases are judged by escapeTaken_, and only a fresh press is judged by toolbar_.dragging(). If the release gets lost, for instance because the window loses focus, the next fresh press outside a drag clears the flag and passes through.

The grip already learns when a drag starts and ends, because rebuild() passes dragging_ through the handle's setGhosted(). Installing and removing the filter there covers every ending, including one by release. I make the function act on a change of value only, since it runs on every rebuild. Otherwise a rebuild between the press and the start of the drag would clear down_ and lose that press. On the change to false it clears down_, so a button that is still held after Escape can't start a second drag from the old position.

One gap has to be closed for that to hold. The early return in rebuild() skips the handle, so a drag given up while the toolbar is hidden would leave the grip ghosted and its filter installed. The hidden branch therefore has to pass dragging_ on as well. In the constructor's first rebuild the handle already exists, and the call changes nothing on the grip there.

Hiding needs one precaution. The grip's hideEvent() can run while Qt walks through the page's children, and endDrag() deletes the ghost, which is one of those children. Deleting it at that point could leave a dangling pointer in that walk. The cancel is therefore queued and runs from the event loop. I treat the blocked window the same way, so that dialog code never runs into a rebuild halfway. If the drag has ended before the queued call runs, cancelDrag() finds dragging() false and does nothing. WindowBlocked may be seen for the window widget or for its window handle, so the filter accepts either.

Take a toolbar docked on top at fraction 0.5, dragged until the preview shows 0.8. Today Escape has no effect on the drag, and the release docks at 0.8 and saves it. With the change, Escape empties both preview values, endDrag() finds no place, and the toolbar keeps the top edge and 0.5 with no option written. The later release finds dragging() false and does nothing. A plain release without Escape still docks at 0.8.

For the second example, state_.hide is set to true during the same drag. Today the toolbar disappears while dragging() remains true. With the change, the grip's hideEvent() queues the cancel, and one turn of the event loop later dragging() is false and previewEdge() is empty. When hide goes back to false, the toolbar shows at 0.5 with its handle painted.

A test should pin down that Escape during a drag leaves edge(), fraction() and the stored options as they were, and that the preview is hidden. It should also check that further moves with the button held start no new drag, and that neither the press nor the release of that Escape reaches a focused widget, while an Escape typed after the drag does. Another test should hide the toolbar during a drag, process events, and expect dragging() to be false. Tests that end a drag by releasing the button should pass as before, because that path keeps its values and its order.

@@ -4,7 +4,9 @@
  * session options and written back when a drag ends. Changes of the shared state lead to
  * rebuild(), which keeps the toolbar hidden until both the state and the place are known, then
  * lays it out for its edge and places it. The grip sends a press, beginDrag(), updateDrag() and
- * endDrag() in that order. Counters make an option read give way to a newer read or to a drag.
+ * endDrag() in that order. A drag can also be given up, by Escape or because the toolbar is hidden
+ * or its window blocked: endDrag() then finds no previewed place and the toolbar stays where it
+ * was. Counters make an option read give way to a newer read or to a drag.
  */
 #include "remote/remote_toolbar.h"
 
@@ -32,9 +34,12 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QWindow>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -225,8 +230,23 @@
     kind_ = kind;
     update();
   }
+  // What gives a running drag up. The toolbar supplies it, since the previewed place is its own.
+  void setOnCancel(std::function<void()> cancel) { onCancel_ = std::move(cancel); }
+  // The grip is ghosted while a drag runs, so the watch for whatever gives the drag up starts and
+  // stops here. Only a change counts: a rebuild between a press and its drag must not lose the
+  // press.
   void setGhosted(bool g) {
+    if (ghosted_ == g) return;
     ghosted_ = g;
+    if (g) {
+      // On the application, because the keyboard focus is elsewhere during a drag.
+      qApp->installEventFilter(this);
+    } else {
+      // The button may still be down after a drag that was given up; without a start position its
+      // moves can't begin another one.
+      down_.reset();
+      unwatchWhenIdle();
+    }
     update();
   }
 
@@ -268,9 +288,73 @@
     down_.reset();
     if (toolbar_.dragging()) toolbar_.endDrag();
   }
+  // Also reached when the toolbar or the whole page is hidden; the release may then never arrive.
+  void hideEvent(QHideEvent* e) override {
+    QWidget::hideEvent(e);
+    cancelSoon();
+  }
+  // Installed on the application while a drag runs, and after it until a taken Escape is released.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || !takeEscape(key)) break;
+        // An accepted override keeps shortcuts from firing, so the key press itself follows.
+        key->accept();
+        return true;
+      }
+      case QEvent::WindowBlocked:
+        // A modal dialog takes the pointer away, and the release with it.
+        if (watched == window() || watched == window()->windowHandle()) cancelSoon();
+        break;
+      default: break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
 
 private:
+  // Tells whether an Escape event belongs to the grip. A fresh press does while a drag runs;
+  // repeats and the release go where their press went, so nobody is left with half a key stroke.
+  bool takeEscape(QKeyEvent* e) {
+    const bool release = e->type() == QEvent::KeyRelease;
+    const bool fresh = !release && !e->isAutoRepeat();
+    if (fresh && !toolbar_.dragging()) {
+      // The release of the Escape taken before was lost, perhaps to another window.
+      escapeTaken_ = false;
+      unwatchWhenIdle();
+      return false;
+    }
+    if (!fresh && !escapeTaken_) return false;
+    if (e->type() == QEvent::ShortcutOverride) return true;
+    if (fresh) {
+      // Set first: ending the drag would otherwise stop the watch before the key is released.
+      escapeTaken_ = true;
+      cancelDrag();
+    } else if (release && !e->isAutoRepeat()) {
+      escapeTaken_ = false;
+      unwatchWhenIdle();
+    }
+    return true;
+  }
+  void unwatchWhenIdle() {
+    if (!ghosted_ && !escapeTaken_) qApp->removeEventFilter(this);
+  }
+  void cancelDrag() {
+    if (toolbar_.dragging() && onCancel_) onCancel_();
+  }
+  // Queued, because ending a drag deletes the ghost, a child of the page, and Qt may be walking
+  // through the page's children to hide them just now.
+  void cancelSoon() {
+    if (!toolbar_.dragging()) return;
+    QMetaObject::invokeMethod(this, [this] { cancelDrag(); }, Qt::QueuedConnection);
+  }
+
   RemoteToolbar& toolbar_;
+  std::function<void()> onCancel_;
+  // An Escape press was taken by the grip and its release has not come yet.
+  bool escapeTaken_ = false;
   FrameIcon kind_ = FrameIcon::gridDots;
   bool ghosted_ = false;
   // Where the left button went down, in the grip's own coordinates; empty between presses.
@@ -320,8 +404,9 @@
   update();
 }
 
-// Only the painting stops. The handle stays in place at its full size, and the real grip goes on
-// receiving the pointer events that drive the drag.
+// The painting stops, but the handle stays in place at its full size, and the real grip goes on
+// receiving the pointer events that drive the drag. While ghosted, the grip also watches for what
+// gives the drag up.
 void ToolbarHandle::setGhosted(bool ghosted) {
   ghosted_ = ghosted;
   static_cast<DragGrip*>(grip_)->setGhosted(ghosted);
@@ -479,6 +564,13 @@
     if (auto wm = ffi_.scope().locator().tryFind<WindowManager>()) ffi_.scope().spawn(wm->minimize(), "minimize");
   });
   connect(handle_->foldButton(), &QAbstractButton::clicked, this, [this] { state_.switchCollapse(ffi_.sessionId); });
+  // Without a previewed place endDrag() only clears up: it docks nowhere and stores nothing, so
+  // the toolbar keeps the edge and the fraction it had before the drag.
+  static_cast<DragGrip*>(handle_->grip())->setOnCancel([this] {
+    previewEdge_.reset();
+    previewFraction_.reset();
+    endDrag();
+  });
 
   // The new value is ignored: rebuild() reads every flag itself, so the order in which they change
   // doesn't matter.
@@ -739,6 +831,9 @@
   // Nothing shows in a provisional place or state, nor while hidden.
   const bool shown = state_.initialized() && dockKnown_ && !state_.hide();
   if (!shown) {
+    // A drag given up while the toolbar is hidden ends for the handle too, not only at the next
+    // showing.
+    handle_->setGhosted(dragging_);
     setVisible(false);
     return;
   }
@@ -883,7 +978,8 @@
 
 void RemoteToolbar::endDrag() {
   // Copied before the reset below. beginDrag() filled both with the current place, so a drag
-  // released without a move stores that place again.
+  // released without a move stores that place again. Both are empty when the drag was given up;
+  // the current place then stands and no option is written.
   const auto edge = previewEdge_;
   const auto fraction = previewFraction_;
   previewEdge_.reset();
@@ -912,7 +1008,7 @@
       spawnCall(ffi_.sessionScope(), bind.sessionPeerOption(sid, "remote-menubar-drag-x", text),
                 "remote-menubar-drag-x");
   }
-  // Makes the real handle paint again and moves the toolbar to its new edge.
+  // Makes the real handle paint again and moves the toolbar to its new place, if it got one.
   rebuild();
 }
 
